The character-width tests check the width of each byte and the 1-based byte positions, but they never call the 0-based queries `Utf8CharLenAt`, `Utf8IsCharStartAt` and `Utf8IsCombiningMarkAt`. Nor do they check that a byte given width 1 is also a character start for `Utf8BytePosIsAtChar`, so the views could drift apart unnoticed. Please cover the three queries with cases for well-formed, combining and malformed input, and have the existing tables confirm that widths, index queries and positions agree. Also cover two marks on one base, and stepping over three-byte and four-byte characters.

The header comment of these tests says that everything rests on one grouping: a well-formed sequence is one character, a combining mark joins the character before it, and a malformed byte stands alone. It also says that a change to that grouping has to agree across all the tables. At present that agreement is only an instruction to the person who edits the tables. Each loop calls one function and compares the result with a hand-written expectation, so nothing compares one view of the grouping with another.

There is also a plain gap. The header `text/logical_physical_convertor.h` declares three queries on a 0-based byte index: `Utf8CharLenAt`, `Utf8IsCharStartAt` and `Utf8IsCombiningMarkAt`. The width pass and the position functions are probably built on them, but the tests never call them directly. If one of them goes wrong, the failure shows up only as a wrong width or a wrong column, or not at all if the caller happens to hide it.

I want two things: a table that pins the three queries themselves, and cross-checks that reuse the existing tables. The cross-checks are cheap because the width table already holds a good spread of inputs, including the edges of several combining ranges and the malformed sequences. Repeating those inputs in a second table would mean two lists to keep in step, which is the very problem I am trying to reduce.

For the widths, the header gives the exact relation. A character start gets 1, except that a combining mark after the line's first byte gets 0, and every other byte gets 0. I can therefore rebuild the widths from `Utf8IsCharStartAt` and `Utf8IsCombiningMarkAt` in a small helper, `WidthsFromIndexes`, and compare the result with the same `widths` column that `BaseWidths` has to match. A second helper, `WidthsFromPositions`, asks `Utf8BytePosIsAtChar` about each column with no flags, which answers the same question in 1-based terms.

Take the line `"e\xCC\x81"`, whose expected widths are 1, 0, 0. Today only `BaseWidths` is compared with that vector. With the helpers, `Utf8IsCharStartAt` has to give true, true, false for indexes 0, 1 and 2, because the mark starts a sequence of its own. `Utf8IsCombiningMarkAt` has to give true at index 1, which turns that byte's width into 0. `Utf8BytePosIsAtChar` has to give true, false, false for columns 1, 2 and 3. If any of the three disagrees, the case fails and the message names the view.

A mark at the start of a line needs care. For `"\xCC\x81"` the table expects 1, 0, because the mark has nothing to join. The header describes `Utf8IsCombiningMarkAt` as telling whether a sequence encodes a mark that joins the character before it, and at index 0 that wording can be read either way. `WidthsFromIndexes` therefore asks about marks only where the index is above 0, and the new index table has no row for a mark at index 0. I prefer not to pin an answer that the declaration leaves unclear.

The index table itself states three expectations per row: the length, whether the byte is a start, and whether it is a mark. In `"a\xC3\xA9"`, index 1 has length 2 and is a start. Index 2 has length 1 and is not a start, since no sequence can begin at a continuation byte and the header gives 1 for anything that is not a complete sequence. In `"\xE4\xB8"` the sequence is cut by the line end, so both bytes have length 1 and both are starts. These rows keep the length apart from the start question, which a width vector cannot do.

Marks get rows on both sides of an edge. U+20D0 after an `a` has length 3 and is a mark, while U+20CF in the same place has length 3 and is not. A lone `\xCC` after an `a` has length 1 and is not a mark, because the sequence is incomplete. The header also promises that `Utf8IsCharStartAt` is false outside the line, so I check it at the size of a three-byte line and at index 0 of an empty one. I make no such check for `Utf8CharLenAt`, because its declaration requires the index to lie in the line.

The position tests can be tied together in the same way. A non-zero step in `Utf8BytePosAddChars` has to end on a character start or past the end, and `Utf8BytePosIsAtChar` with `bpfAllowPastEol` accepts exactly those positions. I put this into a helper, `IsStartOrPastEnd`, which keeps only `bpfNoCombining` from the case's flags and always adds `bpfAllowPastEol`. The masking matters for the adjust table, whose flags can include `bpfToNext`, a flag that `Utf8BytePosIsAtChar` does not document.

Zero steps must be excluded. The row that starts at 3 with a count of 0 expects 3, which lies inside the two-byte character, so demanding a start there would contradict the documented behaviour. For `Utf8BytePosAdjustToChar` the exception is different: a column below 1 comes back unchanged and is not a start. Its loop therefore expects `IsStartOrPastEnd` to be true exactly when the expected column is at least 1. The row that leaves 0 at 0 then expects false, and the row that leaves 5 at 5 expects true because 5 is past the end.

For `Utf8BytePosIsAtChar`, the natural partner is `Utf8IsCharStartAt`. With `bpfNoCombining` a mark counts as a character of its own, so column n and index n - 1 must give the same answer. This also holds at column 4 of the three-byte line, because both sides are false there when `bpfAllowPastEol` is absent. Column 0 has no matching index, so the comparison runs only for columns from 1 upwards.

A few new rows fit the same purpose. Two marks on one base, `"e\xCC\x81\xCC\x81"`, should have widths 1, 0, 0, 0, 0. A forward step from column 1 with `bpfAllowPastEol` gives 6, and a step back from 6 gives 1. With `bpfNoCombining` added, two steps forward from 1 go through 2 and end at 4. An implementation that skips only a single mark would fail these rows. I also add a forward step over a three-byte character, from 1 to 4, and a step back over a four-byte one, from 5 to 1.

I considered a property-style test that generates random byte strings and compares the functions with each other. It would cover more inputs, but agreement alone cannot show that the answers are right, and a failing random string is harder to read than a named case. Comparing against the existing `widths` and `expected` columns keeps every check that uses them anchored to a hand-written value.

The existing expectations stay as they are, and each loop still makes its original comparison before the new ones. The file comment needs a small change, since it lists only the widths and the byte positions as the views being pinned. It should mention the 0-based queries and say that overlapping views are compared. No new include is needed, because the header already supplies the functions, and the helpers use only types that these tests or that header use already.

@@ -1,7 +1,8 @@
 /*
- * Pins how the bytes of a line are grouped into characters, first as a width for each byte, then
- * as byte positions that are stepped, tested and adjusted. The tests are tables of cases run
- * through the convertor's free functions, and they share no state. All of them rest on one
+ * Pins how the bytes of a line are grouped into characters: as a width for each byte, as queries
+ * about a single 0-based byte index, and as 1-based byte positions that are stepped, tested and
+ * adjusted. The tests are tables of cases run through the convertor's free functions, and they
+ * share no state. Where two of these views overlap, they are compared as well. All rest on one
  * grouping: a well-formed sequence is one character, a combining mark joins the character before
  * it, and a malformed byte stands alone. A change to that grouping has to agree across all the
  * tables.
@@ -22,6 +23,25 @@
     // leaves unwritten fails the comparison.
     std::vector<uint8_t> w(s.size(), 0xEE);
     GetBaseCharWidths(s, utf8, w.data());
+    return w;
+}
+
+// The same widths, put together from the queries about one byte index.
+std::vector<uint8_t> WidthsFromIndexes(const std::string& s) {
+    std::vector<uint8_t> w(s.size(), 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A mark on the first byte has nothing to join, so it keeps its 1.
+        const bool joins = i > 0 && Utf8IsCombiningMarkAt(s, i);
+        w[i] = Utf8IsCharStartAt(s, i) && !joins ? 1 : 0;
+    }
+    return w;
+}
+
+// The same widths again, from the test of a 1-based byte position.
+std::vector<uint8_t> WidthsFromPositions(const std::string& s) {
+    std::vector<uint8_t> w(s.size(), 0);
+    for (size_t i = 0; i < s.size(); ++i)
+        w[i] = Utf8BytePosIsAtChar(s, static_cast<int32_t>(i) + 1, 0) ? 1 : 0;
     return w;
 }
 
@@ -68,11 +88,65 @@
         {"U+20CF does not", "a" "\xE2\x83\x8F", {1, 1, 0, 0}},
         {"U+FE20 combines", "a" "\xEF\xB8\xA0", {1, 0, 0, 0}},
         {"U+FE30 does not", "a" "\xEF\xB8\xB0", {1, 1, 0, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BaseWidths(c.text), c.widths) << c.name;
+        {"two marks on one base", "e\xCC\x81\xCC\x81", {1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseWidths(c.text), c.widths) << c.name;
+        EXPECT_EQ(WidthsFromIndexes(c.text), c.widths) << c.name << ", by index";
+        EXPECT_EQ(WidthsFromPositions(c.text), c.widths) << c.name << ", by position";
+    }
     // Without UTF-8 each byte is a character of its own, so é gives 1, 1 here and 1, 0 in the
     // table.
     EXPECT_EQ(BaseWidths("a\xC3\xA9", false), std::vector<uint8_t>({1, 1, 1}));
+}
+
+struct IndexCase {
+    const char* name;
+    std::string line;
+    // Counted from 0, unlike the byte positions of the tests further down.
+    size_t index;
+    int32_t length;
+    bool start, mark;
+};
+
+TEST(Utf8CharIndexQueries, LengthStartAndMark) {
+    const std::string ae = "a\xC3\xA9";
+    const std::string eAcute = "e\xCC\x81";
+    // A mark is a sequence with a length and a start of its own; that it joins its base is told
+    // only by the last column. A byte where no complete sequence starts has length 1.
+    const IndexCase cases[] = {
+        {"ascii", ae, 0, 1, true, false},
+        {"two-byte", ae, 1, 2, true, false},
+        {"inside two-byte", ae, 2, 1, false, false},
+        {"three-byte", "\xE4\xB8\xAD", 0, 3, true, false},
+        {"inside three-byte", "\xE4\xB8\xAD", 2, 1, false, false},
+        {"four-byte", "\xF0\x9F\x98\x80", 0, 4, true, false},
+        {"base before a mark", eAcute, 0, 1, true, false},
+        {"mark", eAcute, 1, 2, true, true},
+        {"inside mark", eAcute, 2, 1, false, false},
+        {"U+20D0 is a mark", "a" "\xE2\x83\x90", 1, 3, true, true},
+        {"U+20CF is not", "a" "\xE2\x83\x8F", 1, 3, true, false},
+        {"lead without continuation", "\xC3" "a", 0, 1, true, false},
+        {"cut sequence", "\xE4\xB8", 0, 1, true, false},
+        {"continuation of a cut sequence", "\xE4\xB8", 1, 1, true, false},
+        {"mark cut off", "a\xCC", 1, 1, true, false},
+        {"surplus continuation", "\xC3\xA9\xA9", 2, 1, true, false},
+        {"never a lead", "\xFF\x80", 0, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CharLenAt(c.line, c.index), c.length) << c.name;
+        EXPECT_EQ(Utf8IsCharStartAt(c.line, c.index), c.start) << c.name;
+        EXPECT_EQ(Utf8IsCombiningMarkAt(c.line, c.index), c.mark) << c.name;
+    }
+    // Outside the line nothing starts.
+    EXPECT_FALSE(Utf8IsCharStartAt(ae, ae.size()));
+    EXPECT_FALSE(Utf8IsCharStartAt("", 0));
+}
+
+// Whether a position is one that stepping and adjusting may end on. Of the flags only
+// bpfNoCombining matters here; past the end always counts.
+bool IsStartOrPastEnd(const std::string& line, int32_t logPos, uint32_t flags) {
+    return Utf8BytePosIsAtChar(line, logPos, (flags & bpfNoCombining) | bpfAllowPastEol);
 }
 
 struct AddCase {
@@ -116,9 +190,19 @@
         {"end with flag", "ab", 1, 5, bpfAllowPastEol, 6},
         {"empty line", "", 1, 3, bpfAllowPastEol, 4},
         {"empty line back", "", 4, -5, 0, 1},
-    };
-    for (const auto& c : cases)
+        {"over three-byte", "\xE4\xB8\xAD" "b", 1, 1, 0, 4},
+        {"back over four-byte", "\xF0\x9F\x98\x80", 5, -1, 0, 1},
+        {"two marks skipped", "e\xCC\x81\xCC\x81", 1, 1, bpfAllowPastEol, 6},
+        {"two marks counted", "e\xCC\x81\xCC\x81", 1, 2, bpfAllowPastEol | bpfNoCombining, 4},
+        {"back over two marks", "e\xCC\x81\xCC\x81", 6, -1, 0, 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8BytePosAddChars(c.line, c.logPos, c.count, c.flags), c.expected) << c.name;
+        // Only zero steps may end inside a character.
+        if (c.count != 0) {
+            EXPECT_TRUE(IsStartOrPastEnd(c.line, c.expected, c.flags)) << c.name;
+        }
+    }
 }
 
 struct AtCase {
@@ -140,9 +224,16 @@
         {eAcute, 3, bpfNoCombining, false},                  {"\xCC\x81", 1, 0, true},
         {"\x80\x80", 2, 0, true},   {"\xC3\xA9\xA9", 3, 0, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8BytePosIsAtChar(c.line, c.logPos, c.flags), c.expected)
             << "pos " << c.logPos << " flags " << c.flags;
+        // With marks counted, position n and index n - 1 ask the same question.
+        if (c.logPos >= 1) {
+            EXPECT_EQ(Utf8BytePosIsAtChar(c.line, c.logPos, bpfNoCombining),
+                      Utf8IsCharStartAt(c.line, static_cast<size_t>(c.logPos) - 1))
+                << "pos " << c.logPos << " against its index";
+        }
+    }
 }
 
 TEST(Utf8BytePosAdjustToChar, MovesOntoStarts) {
@@ -164,8 +255,11 @@
         {"inside mark to next, marks count", eAcuteB, 3, 0, bpfToNext | bpfNoCombining, 4},
         {"already a start", eAcuteB, 4, 0, bpfToNext, 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8BytePosAdjustToChar(c.line, c.logPos, c.flags), c.expected) << c.name;
+        // Only a position below 1, which comes back unchanged, is not a start afterwards.
+        EXPECT_EQ(IsStartOrPastEnd(c.line, c.expected, c.flags), c.expected >= 1) << c.name;
+    }
 }
 
 }  // namespace
